When a dragged pin is put back for landing on a wire, the move tests check the count and positions but not the recorded reason. Check that the refusal names the wire and the pin, and that a later refusal replaces an earlier pin-on-pin one, so users get the right explanation.

In movesThatWouldLookConnectedGoBack the checks after the drag cover b.refusals, the body's rectangle, the pin's position and the undo state. None of them reads b.in.lastRefusal(), which the interaction keeps so that the owner can say why a drop went back. A refusal recorded as empty, or blamed on another pin, would pass all of these checks, and the student would get a wrong explanation or none.

SeemingContacts is a set of pairs whose first member is the item touched, a wire or a pin, and whose second member is the pin. In every refused row the pair to expect is therefore b.wire with b.spare->pins[0]. That holds when the spare is dropped on the wire and also when the wired LED sweeps its wire across the spare's pin, so one comparison with refused serves the whole table. I look for that pair rather than compare the whole set, because the pair is what the owner needs. I also require anyPinOnPin to be false, since none of these rows puts a pin on another pin.

Separate fixtures cannot show a stale reason, because each starts with no refusal. So I add a case that makes two refused drags in one Bench: first onto the ground's pin, then onto the middle of the wire. The refused spare returns to its start each time, and I compute the second offset from the pin's current position. I leave the order of the pair in the pin-on-pin case unchecked, because either pin could reasonably come first.

Take the row that drops the spare's pin exactly on the wire's middle. If lastRefusal() were empty there, the present checks would still pass with refusals at 1; the new comparison would see false against true and fail. In the two-drag case, refusals goes from 1 to 2 while anyPinOnPin must go from true to false. If the first reason were kept or merged with the second, the final checks would fail. Only expectations change here, and the interaction's documented contract already promises them.

@@ -138,6 +138,9 @@
         QCOMPARE(b.refusals, refused ? 1 : 0);
         QCOMPARE(p->body->boundsRect(), refused ? bodyBefore : bodyBefore.translated(d));
         QCOMPARE(at(p->pins[0]), refused ? pin : pin + d);
+        // The refusal names the wire and the spare's pin, whichever of them moved.
+        QCOMPARE(b.in.lastRefusal().contains({b.wire, b.spare->pins[0]}), refused);
+        QVERIFY(!anyPinOnPin(b.in.lastRefusal()));
         // A refused drag is no edit: nothing to undo.
         QCOMPARE(b.history.canUndo(), !refused);
         QVERIFY(falseContactsOf(b.c, {b.vcc->body, b.lit->body, b.spare->body}).empty());
@@ -301,6 +304,23 @@
         QCOMPARE(b.history.canUndo(), !refused);
     }
 
+    void theLastRefusalReplacesTheOneBefore() {
+        Bench b;
+        Part *gnd = place(b.c, "电源负GND");
+        b.moveBy(gnd, Point(600, 300) - at(gnd->pins[0]));
+        const CanvasObject *pin = b.spare->pins[0];
+        // Onto the ground's pin: the wire is not to blame.
+        b.drag(b.spare, at(gnd->pins[0]) - at(pin));
+        QCOMPARE(b.refusals, 1);
+        QVERIFY(anyPinOnPin(b.in.lastRefusal()));
+        QVERIFY(!b.in.lastRefusal().contains({b.wire, pin}));
+        // Then onto the wire: nothing of the first reason is left.
+        b.drag(b.spare, b.onWire(2) - at(pin));
+        QCOMPARE(b.refusals, 2);
+        QVERIFY(!anyPinOnPin(b.in.lastRefusal()));
+        QVERIFY(b.in.lastRefusal().contains({b.wire, pin}));
+    }
+
     void aNewWireAcrossAPinIsNotMade_data() {
         QTest::addColumn<int>("aside"); // the middle pin's distance from the line
         QTest::addColumn<bool>("made");
